Over real sockets, the batch calls of UdpDatagramLayer have one test: three short datagrams, sent unbuffered to a single receiver. Much of what the headers promise goes unchecked there. Please extend the coverage to:

- batches larger than one system call
- entries with different destinations
- datagrams longer than their slot
- batch receives mixed with single ones
- an idle batch receive
- buffered batches, including order, ownership of the data and a full queue

The base-class fallback should also be checked for empty, fully successful and single-slot batches. An unexpected receive error should be reported, not retried silently.

The present batch test sends "alpha", "beta" and "gamma" with one SendBatch on an unbuffered layer. It then reads them back through four slots of 2048 bytes, and checks the texts and the sender's port. That is the easy case: the batch fits in one system call, every datagram fits its slot, all entries share one destination, and nothing is queued. The headers promise considerably more than that.

The first gap is size. UdpSocket::kMaxBatch is 64, and SendMany is documented as making one system call per kMaxBatch datagrams. Three datagrams never reach a second call, so a layer that sent only the first 64 entries and reported success would still pass. I want a batch of kMaxBatch + 10, which is 74 datagrams, named "n0" to "n73" and compared as a whole sequence. Small payloads keep that well within an ordinary socket receive buffer, so the test should not lose datagrams for reasons unrelated to batching.

On the receiving side, that same test offers 74 slots. The socket fills at most kMaxBatch slots in one system call, while the layer may take up to the number of slots it is given. I do not want to fix how many calls are needed, because datagrams may still be arriving when the first call runs. The test therefore collects until it has the expected number, and requires only that no call reports more datagrams than it had slots.

The present receive loop has a weakness of its own. It retries after any failure, up to 1000 calls. If ReceiveBatch failed with INVALID every time, the test would end with an empty received vector and a mismatch against the three texts, and the real error would be lost. With the new collection loop, WOULD_BLOCK means that nothing has arrived yet, while any other code fails at once with its message. A deadline of 20 seconds replaces the call count, since 1000 quick polls can pass in very little time on a busy machine.

Several tests need the same collection, so it belongs in a helper, TakeBatches, which copies each filled slot into a small Taken record holding the text, the source and the truncated flag. Copying matters because the slot buffers and source addresses are reused by the next call. The alternative is to repeat the slot setup and the retry loop in every test, which would bury what each one checks. BatchOf does the same job for sending: it builds one entry per text, and its comment states that the destination and the texts must outlive the batch.

Truncation needs a real socket, because the fallback in the base class and the socket path reach it differently. With slots of 6 bytes, the datagram "0123456789" should come back as "012345" with truncated set, and the following "short" should come back whole with the flag clear. The present test has 2048-byte slots and a longest text of five characters, so it can never see the flag set, and it does not check the flag at all. Receiving "short" next also shows that the rest of the long datagram was consumed and not handed out as another datagram.

Single and batch receives also have to work on the same stream of datagrams. I have a peer send five texts, take the first with Receive, and take the other four through batches of two slots. The expected order is "two", "three", "four", "five", each with the peer's full address as its source. A final Receive without waiting must then give WOULD_BLOCK. Two slots for four datagrams force more than one call, so an implementation that dropped what did not fit would be caught.

Each SendEntry carries its own destination, yet the present test gives every entry a pointer to the same address. An implementation that took the first destination for the whole batch would pass. Sending to two peers in alternation settles this: the left peer must get "left 1" and "left 2", and the right peer exactly one "right". I run the same entries through an unbuffered and a buffered layer, with a Flush after the batch in both cases, because Flush on an unbuffered layer has nothing to do and still succeeds.

The idle case belongs beside the existing idle poll. ReceiveBatch is documented to take waiting datagrams without waiting for one, and to return Receive's errors when none came. On an idle layer that means WOULD_BLOCK, not a count of 0. I keep the generous time bound that the poll above it uses, since its purpose is to catch a call that hangs and not to measure speed.

Buffered batches have no coverage at present. The header says that a buffered layer queues each datagram as SendTo does, and SetFlushingForTesting lets a test hold the queue still. With that set, I send "first" alone, then a batch of "second" and "third", then "fourth" alone. The peer must see nothing before the Flush, and all four in that order after it. All of the sends come from one thread, so I rely only on the order of a single producer.

A queued datagram also has to own its data, because the caller is free to reuse its memory once SendBatch returns. The queue stores an Address and a byte vector per datagram, so a batch should survive changes to the caller's copies. I overwrite both texts with '#' characters and point the caller's address at another peer before the Flush. The first peer must still receive "kept 1" and "kept 2", and the other peer must receive nothing. A queue that kept spans or pointers would fail here.

For the full queue, the present test shows that a further SendTo is refused with the message "buffered UDP queue is full". A batch queues in the same way and returns its first failure, so at that point it must fail with WOULD_BLOCK. I check the code but not the message, because the headers document the failure of a batch and do not give its text. The refusal must also leave the existing queue intact, and the checks that follow, for "d0" and "d1" after the flush, continue to cover that.

The fallback in DatagramLayer is reached through MinimalLayer. Here I pin three simple cases: an empty batch succeeds and sends nothing, a batch without a failing entry sends all three texts in order, and a receive with one slot takes "one" and leaves "two" waiting. The last case matters because a fallback that read ahead would lose a datagram that the caller had no slot for.

I leave out two behaviours on purpose. SendBatch from several threads at once is not promised, since the threading rules name only SendTo as callable from many threads, so a test would turn an assumption into a requirement. I also do not test how a batch treats a receive error after some slots are filled, because the interface leaves that open. The remaining waits are short: checks that nothing arrives use 20 ms, and a peer that expects datagrams gives up only when a full wait finds none.

@@ -2,9 +2,10 @@
  * Tests UdpDatagramLayer over loopback sockets, each test building a layer with MakeLayer and,
  * where it needs a far end, a plain Peer socket that sends to or receives from it. The tests cover
  * the maximum datagram size per family, skipping an oversized datagram while reusing one receive
- * buffer, batch sends and receives, idle receives that poll or wait, WakeUp, and buffered against
- * unbuffered sending. The last test uses MinimalLayer to check the DatagramLayer base's fallback
- * for SendBatch and ReceiveBatch.
+ * buffer, batch sends and receives (large, truncated, mixed with single calls, to several
+ * destinations, and queued by a buffered layer), idle receives that poll or wait, WakeUp, and
+ * buffered against unbuffered sending. The last two tests use MinimalLayer to check the
+ * DatagramLayer base's fallback for SendBatch and ReceiveBatch.
  */
 #include "net/datagram/udp_datagram_layer.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,8 @@
 using shunt::netcore::Address;
 using shunt::netcore::AddressFamily;
 using shunt::netcore::ErrorCode;
+using shunt::netcore::ReceiveSlot;
+using shunt::netcore::SendEntry;
 using shunt::netcore::UdpSocket;
 
 // Views the string's own bytes without copying, so the string must outlive every use of the span.
@@ -49,6 +55,57 @@
 }
 
 Address LocalOf(UdpDatagramLayer& layer) { return layer.LocalAddress().Value(); }
+
+// One entry per text, all to the same destination. The entries point at `to` and into `texts`, so
+// both must outlive the batch.
+std::vector<SendEntry> BatchOf(const Address& to, const std::vector<std::string>& texts) {
+  std::vector<SendEntry> batch;
+  for (const std::string& text : texts) batch.push_back({&to, Span(text)});
+  return batch;
+}
+
+// What ReceiveBatch put into one slot, copied out because the slots are reused.
+struct Taken {
+  std::string text;
+  Address source;
+  bool truncated = false;
+};
+
+// Takes `count` datagrams with as many ReceiveBatch calls as that needs, each offering
+// `slot_count` slots of `slot_size` bytes. Returns fewer when they do not arrive in time.
+std::vector<Taken> TakeBatches(UdpDatagramLayer& layer, std::size_t count, std::size_t slot_count,
+                               std::size_t slot_size = 2048) {
+  std::vector<std::vector<std::uint8_t>> buffers(slot_count, std::vector<std::uint8_t>(slot_size));
+  std::vector<Address> sources(slot_count);
+  std::vector<Taken> taken;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::vector<ReceiveSlot> slots;
+    for (std::size_t i = 0; i < slot_count; ++i) slots.push_back({&sources[i], buffers[i], false});
+    auto batch = layer.ReceiveBatch(slots);
+    if (!batch) {
+      // WOULD_BLOCK only means that nothing has arrived yet.
+      if (batch.Error().code != ErrorCode::WOULD_BLOCK) {
+        ADD_FAILURE() << "ReceiveBatch: " << batch.Error().message;
+        break;
+      }
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_LE(batch.Value(), slot_count);
+    for (std::size_t i = 0; i < batch.Value(); ++i) {
+      taken.push_back({std::string(slots[i].buffer.begin(), slots[i].buffer.end()), sources[i],
+                       slots[i].truncated});
+    }
+  }
+  return taken;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Taken>& taken) {
+  std::vector<std::string> texts;
+  for (const Taken& one : taken) texts.push_back(one.text);
+  return texts;
+}
 
 // A plain peer socket on the same family.
 struct Peer {
@@ -71,6 +128,16 @@
     if (!n) return std::nullopt;
     return std::string(buffer, buffer + n.Value());
   }
+  // Up to `count` datagrams in the order of arrival; ends early when a wait finds none.
+  std::vector<std::string> ReceiveAll(std::size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+      auto text = Receive();
+      if (!text) break;
+      texts.push_back(*text);
+    }
+    return texts;
+  }
   UdpSocket socket;
   Address address;
 };
@@ -125,32 +192,85 @@
   UdpDatagramLayer sender = MakeLayer(GetParam(), false);
   UdpDatagramLayer receiver = MakeLayer(GetParam(), false);
   const Address to = LocalOf(receiver);
-  const std::string texts[] = {"alpha", "beta", "gamma"};
-  std::vector<shunt::netcore::SendEntry> batch;
-  for (const auto& text : texts) {
-    // Each entry holds a pointer to `to` and a span into texts, so both must outlive SendBatch.
-    batch.push_back({&to, std::span<const std::uint8_t>(
-                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size())});
-  }
-  ASSERT_TRUE(sender.SendBatch(batch));
+  const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
+  ASSERT_TRUE(sender.SendBatch(BatchOf(to, texts)));
 
   // Four slots for three datagrams, so a single call can take them all.
-  std::array<std::array<std::uint8_t, 2048>, 4> buffers{};
-  std::array<Address, 4> sources;
-  std::vector<std::string> received;
-  // A failed call is retried, up to 1000 calls in total.
-  for (int attempt = 0; attempt < 1000 && received.size() < 3; ++attempt) {
-    std::array<shunt::netcore::ReceiveSlot, 4> slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = {&sources[i], buffers[i], false};
-    auto taken = receiver.ReceiveBatch(slots);
-    if (!taken) continue;
-    for (std::size_t i = 0; i < taken.Value(); ++i) {
-      received.emplace_back(slots[i].buffer.begin(), slots[i].buffer.end());
-      EXPECT_EQ(sources[i].Port(), LocalOf(sender).Port());
-    }
-  }
+  const std::vector<Taken> received = TakeBatches(receiver, texts.size(), 4);
   // The datagrams must arrive whole and in the order SendBatch sent them.
-  EXPECT_EQ(received, std::vector<std::string>(std::begin(texts), std::end(texts)));
+  EXPECT_EQ(TextsOf(received), texts);
+  for (const Taken& one : received) {
+    EXPECT_EQ(one.source, LocalOf(sender));
+    EXPECT_FALSE(one.truncated);
+  }
+}
+
+TEST_P(UdpLayerFamilyTest, BatchLargerThanOneSystemCallArrivesInOrder) {
+  SKIP_WITHOUT_FAMILY(GetParam());
+  UdpDatagramLayer sender = MakeLayer(GetParam(), false);
+  UdpDatagramLayer receiver = MakeLayer(GetParam(), false);
+  const Address to = LocalOf(receiver);
+  // The socket sends at most kMaxBatch datagrams per system call, so this batch needs a second.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < UdpSocket::kMaxBatch + 10; ++i) {
+    texts.push_back("n" + std::to_string(i));
+  }
+  ASSERT_TRUE(sender.SendBatch(BatchOf(to, texts)));
+  // One slot per datagram, which is also more than one system call fills.
+  EXPECT_EQ(TextsOf(TakeBatches(receiver, texts.size(), texts.size())), texts);
+}
+
+TEST_P(UdpLayerFamilyTest, BatchReachesTheDestinationOfEachEntry) {
+  SKIP_WITHOUT_FAMILY(GetParam());
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    UdpDatagramLayer layer = MakeLayer(GetParam(), buffered);
+    Peer left(GetParam());
+    Peer right(GetParam());
+    const std::string a = "left 1", b = "right", c = "left 2";
+    const SendEntry batch[] = {
+        {&left.address, Span(a)}, {&right.address, Span(b)}, {&left.address, Span(c)}};
+    ASSERT_TRUE(layer.SendBatch(batch));
+    ASSERT_TRUE(layer.Flush());
+    EXPECT_EQ(left.ReceiveAll(2), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(right.ReceiveAll(1), std::vector<std::string>{b});
+    EXPECT_EQ(right.Receive(20), std::nullopt);
+  }
+}
+
+TEST_P(UdpLayerFamilyTest, SingleAndBatchReceivesTakeFromOneStream) {
+  SKIP_WITHOUT_FAMILY(GetParam());
+  UdpDatagramLayer layer = MakeLayer(GetParam(), false);
+  Peer peer(GetParam());
+  for (const char* text : {"one", "two", "three", "four", "five"}) peer.Send(LocalOf(layer), text);
+
+  auto first = layer.Receive(ReceiveOptions{true, 2000});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Text(first.Value()), "one");
+  // Two slots for four datagrams: what does not fit must stay for the next call.
+  const std::vector<Taken> rest = TakeBatches(layer, 4, 2);
+  EXPECT_EQ(TextsOf(rest), (std::vector<std::string>{"two", "three", "four", "five"}));
+  for (const Taken& one : rest) EXPECT_EQ(one.source, peer.address);
+
+  auto none = layer.Receive(ReceiveOptions{false, 0});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.Error().code, ErrorCode::WOULD_BLOCK);
+}
+
+TEST_P(UdpLayerFamilyTest, BatchCutsADatagramLongerThanItsSlot) {
+  SKIP_WITHOUT_FAMILY(GetParam());
+  UdpDatagramLayer layer = MakeLayer(GetParam(), false);
+  Peer peer(GetParam());
+  peer.Send(LocalOf(layer), "0123456789");
+  peer.Send(LocalOf(layer), "short");
+
+  const std::vector<Taken> received = TakeBatches(layer, 2, 4, 6);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].text, "012345");
+  EXPECT_TRUE(received[0].truncated);
+  // The rest of the long datagram is gone, so the next slot holds the next datagram.
+  EXPECT_EQ(received[1].text, "short");
+  EXPECT_FALSE(received[1].truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UdpLayerFamilyTest, testing::ValuesIn(loopback::Families()),
@@ -166,6 +286,15 @@
   EXPECT_EQ(polled.Error().code, ErrorCode::WOULD_BLOCK);
   // The bounds only catch a receive that hangs: a loaded machine may stall
   // this thread for a long time.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+
+  // A batch never waits, so on an idle layer it fails as the poll does.
+  start = Clock::now();
+  std::array<std::uint8_t, 16> buffer{};
+  ReceiveSlot slots[] = {{nullptr, buffer, false}};
+  auto batch = layer.ReceiveBatch(slots);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.Error().code, ErrorCode::WOULD_BLOCK);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 
   start = Clock::now();
@@ -205,6 +334,41 @@
   EXPECT_EQ(peer.Receive(20), std::nullopt);
 }
 
+TEST(UdpDatagramLayerTest, BufferedBatchIsQueuedInOrderWithSingleSends) {
+  UdpDatagramLayer layer = MakeLayer(AddressFamily::IPv4, true);
+  Peer peer(AddressFamily::IPv4);
+  // Only the Flush below sends anything.
+  layer.SetFlushingForTesting();
+
+  ASSERT_TRUE(layer.SendTo(peer.address, Span("first")));
+  const std::vector<std::string> texts = {"second", "third"};
+  ASSERT_TRUE(layer.SendBatch(BatchOf(peer.address, texts)));
+  ASSERT_TRUE(layer.SendTo(peer.address, Span("fourth")));
+  EXPECT_EQ(peer.Receive(20), std::nullopt) << "sent before the flush";
+
+  EXPECT_TRUE(layer.Flush());
+  EXPECT_EQ(peer.ReceiveAll(4), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(peer.Receive(20), std::nullopt);
+}
+
+TEST(UdpDatagramLayerTest, QueuedBatchKeepsItsOwnPayloadsAndDestinations) {
+  UdpDatagramLayer layer = MakeLayer(AddressFamily::IPv4, true);
+  Peer peer(AddressFamily::IPv4);
+  Peer other(AddressFamily::IPv4);
+  layer.SetFlushingForTesting();
+
+  Address to = peer.address;
+  std::vector<std::string> texts = {"kept 1", "kept 2"};
+  ASSERT_TRUE(layer.SendBatch(BatchOf(to, texts)));
+  // The caller may reuse its memory as soon as SendBatch returns.
+  to = other.address;
+  for (std::string& text : texts) text.assign(text.size(), '#');
+
+  EXPECT_TRUE(layer.Flush());
+  EXPECT_EQ(peer.ReceiveAll(2), (std::vector<std::string>{"kept 1", "kept 2"}));
+  EXPECT_EQ(other.Receive(20), std::nullopt);
+}
+
 TEST(UdpDatagramLayerTest, FullSendQueueDropsUntilAFlushFreesStorage) {
   UdpDatagramLayer layer = MakeLayer(AddressFamily::IPv4, true);
   Peer peer(AddressFamily::IPv4);
@@ -227,6 +391,10 @@
   auto again = layer.SendTo(peer.address, Span("dropped"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.Error().message, "buffered UDP queue is full");
+  // A batch queues its datagrams as SendTo does, so it is refused too.
+  auto refused = layer.SendBatch(BatchOf(peer.address, {"dropped 1", "dropped 2"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Error().code, ErrorCode::WOULD_BLOCK);
 
   EXPECT_TRUE(layer.Flush());
   // The flush sends the queued datagrams in the order they were accepted.
@@ -303,6 +471,28 @@
   std::string held;
   Address source = loopback::LoopbackAddress(AddressFamily::IPv4, 4000);
 };
+
+TEST(DatagramLayerTest, FallbackHandlesEmptyWholeAndSingleSlotBatches) {
+  MinimalLayer layer;
+  const Address to = loopback::LoopbackAddress(AddressFamily::IPv4, 5000);
+  // Without entries there is nothing to fail and nothing to send.
+  EXPECT_TRUE(layer.SendBatch({}));
+  EXPECT_TRUE(layer.sent.empty());
+
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  EXPECT_TRUE(layer.SendBatch(BatchOf(to, texts)));
+  EXPECT_EQ(layer.sent, texts);
+
+  // One slot takes one datagram; the other must stay with the layer.
+  layer.waiting = {"one", "two"};
+  std::array<std::uint8_t, 6> buffer{};
+  ReceiveSlot slots[] = {{nullptr, buffer, false}};
+  auto taken = layer.ReceiveBatch(slots);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.Value(), 1u);
+  EXPECT_EQ(std::string(slots[0].buffer.begin(), slots[0].buffer.end()), "one");
+  EXPECT_EQ(layer.waiting, std::vector<std::string>{"two"});
+}
 
 TEST(DatagramLayerTest, BatchesFallBackToSingleCalls) {
   MinimalLayer layer;
